Several chase camera tests pass even when the camera is wrong. The test for the two camera and car pairs accepts any movement and any non-zero smoothing. The stop-and-reverse test would miss a smoothed velocity that fades at rest, and it does not pin when the camera swings round. The obstacle test says nothing about the view direction or field of view, about two walls, or about a wall that goes away. Control being switched off mid-drive and a main camera that appears late are also untested there. These tests should compare against worked-out values, so that a misplaced camera fails them.

The weakest point is in `checkControlAndMissingCamera`. For the case that should move, it compares `r.cameraAt() != before` and `r.camera->fieldOfView != fovBefore` with `c.moved`, and it compares `prevVelocity` with zero. Those inequalities show that something happened, not that the right thing happened. A camera placed in front of the car, or at twice the distance, satisfies them just as well as a correct one.

This matters most for `TwinFollowsACar`. Its name promises that the `carCamera` and `car` pair follows, yet the helper it calls never compares the camera with the look point. A mistake that affected only this pair's placement would probably go unnoticed.

At 30 m/s along +z the speed factor is 30 / 60 = 0.5, so the field of view should be 52.5 and the camera should stand 7 m behind the look point, looking along +z. Under the present lines a field of view of 41 and a camera 2 m to the side both pass, because both differ from the starting values. With the worked-out comparison, either one fails.

The smoothing check has the same fault. Three frames of 0.02 s use a weight of 0.06 each, so the smoothed z should be 30 * (1 - 0.94^3), about 5.08. At present 0.1 or 30 would pass as well, since neither is zero. I compare with the worked-out velocity when the car is controlled, and keep the exact zero when it is not.

The stop-and-reverse test has a subtler hole. Its comment warns about a velocity that fades to zero, but the only check after the 50 frames at rest is the camera position, and that depends on the direction alone. A velocity that faded by the factor 0.94 per frame would still be about 0.45 m/s after 50 frames and would still point along +z, so the camera would stand in the same place. Comparing `prevVelocity` itself with 10 m/s closes that hole.

The second half of that test works only with signs. After one frame of reversing it asks for `cameraAt().z` below `look().z`, and after 150 more it asks for the opposite. The comment says that the turn comes at the 12th frame, but nothing checks it. Starting from 10, the smoothed z is 20 * 0.94^n - 10 after n frames, which is about 0.13 for n = 11 and about -0.48 for n = 12. Both values are far enough from zero for float rounding not to matter, so I check the camera behind the car after the 11th frame and in front of it after the 12th.

I want one comparison that covers field of view, position and view direction from a direction and a speed, because the tests that check a full placement all need the same three. `expectChasing` works out the factor with `std::clamp(speed / 60, 0.01f, 1.0f)`, which needs `<algorithm>`. The alternative is to write the numbers out at each call, but then a check could easily leave out one of the three again. The old sign comparisons follow from the new ones: a camera within 1e-3 of a point more than 7 m behind the look point is certainly behind it.

`smoothedAfter` repeats the weighted step in a loop instead of using a closed formula. That lets one result start the next call, which a turn needs. It uses the fixed weight of 0.06, so it is valid for frames of `kDt` only, and its comment says so.

The obstacle test checks where the camera lands when the ray is cut, but not what else the obstacle might disturb. At 1 m/s the field of view should be 40 + 25 / 60 whether or not a wall is hit, and the camera should still look along +z. I check both before the branch on `c.hit`, so they hold for every case in the table. The tolerances are a little wider than without physics, because the velocity and the hit point pass through the simulation there.

Every obstacle case has a single wall that stays for the whole run. Two walls behind the car show whether the nearer one counts, and I create the far one first so that creation order cannot produce the right answer by luck. Destroying the near wall should bring the camera back to the far one, and destroying that should restore the full distance. `Engine::destroy` takes effect at the end of the frame, so the test drives five frames after each removal before it looks.

Placing a wall takes a small calculation: its centre lies half its thickness beyond the wanted face. Repeating that for two more walls invites mistakes, so it moves into the rig as `addWall`, and the existing obstacle test uses it too. The layer is still set before the `BoxCollider` is attached, as now. The starting look point is `r.look()`, which is the same sum of target position and height that the test writes out today.

`checkControlAndMissingCamera` sets `controlled` and the tag once, before the first frame. A player's car can probably lose and regain control during a level, so I also want the change in mid-drive. The car drives along +z, control goes off, and the velocity becomes 60 m/s along +x. Position, rotation and field of view must stay exactly as they were. When control returns with the velocity along +z again, the camera must be straight behind the car. Any smoothing done during the pause would leave an x part and fail that check.

The late camera is the other change in mid-drive. The present comment says that smoothing runs whether or not there is a main camera, and this makes that visible in the placement. Three frames along +x without a camera give a smoothed x of about 5.08. One frame along +z with the tag restored then gives about 4.78 in x and 1.8 in z, so the camera must stand on that slanted line. If smoothing waited for the camera, it would stand straight behind along +z instead. No missing-camera message may be logged in that frame, so the counting loop becomes a function that both checks share.

Both registered pairs should go through the new mid-drive checks, since the twin exists to show equal behaviour. For the idle cases I also compare the rotation with `kCameraStart`, because position and field of view alone would miss a camera that turns on the spot. I expect the component as it stands to meet all these values, since they use the same smoothing weight and speed factor that the tests already state; a full run still has to confirm it, above all for the two walls, which rely on the ray cast returning the nearest hit.

@@ -16,6 +16,8 @@
 #include "vehicle/wheel_car.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skidpad::test {
 namespace {
@@ -94,6 +96,15 @@
       e->runFrame(dt);
     }
   }
+  // A wall whose near face is `faceBehind` metres behind the present look point.
+  Object& addWall(const char* name, int layer, float faceBehind) {
+    Object& wall = e->createObject(name);
+    wall.setLayer(layer);
+    // The position is the box's centre and the box is 1 thick, hence the extra 0.5.
+    wall.transform().setPosition(look() - Vec3(0, 0, faceBehind + 0.5f));
+    wall.addComponent<BoxCollider>().setSize({6, 6, 1});
+    return wall;
+  }
   // Worked out afresh from the target on each call; a value kept from before a frame would be
   // stale once physics moves the car.
   Vec3 look() const { return target->position() + Vec3(0, chase->height, 0); }
@@ -113,6 +124,21 @@
   EXPECT_LT(distance(actual, expected), tolerance) << what << ": (" << actual.x << ", " << actual.y << ", "
                                                    << actual.z << ") vs (" << expected.x << ", " << expected.y
                                                    << ", " << expected.z << ")";
+}
+
+// The whole placement with no obstacle in the way: opposite `direction` at the distance that goes
+// with `speed`, looking along it, with the field of view of that speed.
+void expectChasing(const ChaseRig& r, Vec3 direction, float speed, float tolerance, const std::string& what) {
+  const float factor = std::clamp(speed / 60, 0.01f, 1.0f);
+  EXPECT_NEAR(r.camera->fieldOfView, 40 + 25 * factor, tolerance) << what << ": field of view";
+  expectNear(r.cameraAt(), r.look() - direction * (7.5f - factor), tolerance, what + ": camera position");
+  expectNear(r.cameraObject->transform().forward(), direction, tolerance, what + ": view direction");
+}
+
+// The smoothed velocity that `from` becomes after `frames` frames of kDt at a horizontal `velocity`.
+Vec3 smoothedAfter(Vec3 from, Vec3 velocity, int frames) {
+  for (int i = 0; i < frames; ++i) from += (velocity - from) * 0.06f;
+  return from;
 }
 
 TEST(ChaseCamera, FieldOfViewAndDistanceFollowTheSpeed) {
@@ -199,19 +225,23 @@
   Rig r;
   // Four seconds leave the smoothed velocity at practically the full 10 m/s along +z.
   r.drive({0, 0, 10}, 200);
-  // A speed below 0.01 m/s leaves the smoothed velocity alone. If it faded to zero instead, the
-  // camera would lose its direction and slide into the look point.
+  expectChasing(r, {0, 0, 1}, 10, 1e-3f, "driving forwards");
+  // A speed below 0.01 m/s leaves the smoothed velocity alone. The camera would not show a slow
+  // fade, as a shrinking velocity keeps its direction, so the velocity itself is compared too.
   r.drive({0, 0, 0}, 50);
-  const float restDistance = 7.5f - 0.01f;
-  expectNear(r.cameraAt(), r.look() - Vec3(0, 0, restDistance), 1e-3f, "still behind after stopping");
-
-  // The smoothed z goes from 10 to 10 * 0.94 - 10 * 0.06 = 8.8, still forwards.
+  expectNear(r.vec("prevVelocity"), {0, 0, 10}, 1e-3f, "smoothed velocity kept at rest");
+  expectChasing(r, {0, 0, 1}, 0, 1e-3f, "still behind after stopping");
+
+  // After n frames of reversing the smoothed z is 20 * 0.94^n - 10: 8.8 after the first, about
+  // 0.13 after the 11th and about -0.48 after the 12th.
   r.drive({0, 0, -10}, 1);
-  EXPECT_LT(r.cameraAt().z, r.look().z) << "one frame of reversing does not turn the camera yet";
-  // The sign turns once 0.94^n falls below a half, at the 12th frame of reversing, so 150 more
-  // leave a wide margin.
-  r.drive({0, 0, -10}, 150);
-  EXPECT_GT(r.cameraAt().z, r.look().z) << "the camera follows the travel, now at the front of the car";
+  expectChasing(r, {0, 0, 1}, 10, 1e-3f, "one frame of reversing does not turn the camera yet");
+  r.drive({0, 0, -10}, 10);
+  expectChasing(r, {0, 0, 1}, 10, 1e-3f, "still behind after the 11th frame");
+  r.drive({0, 0, -10}, 1);
+  expectChasing(r, {0, 0, -1}, 10, 1e-3f, "at the front of the car from the 12th frame");
+  r.drive({0, 0, -10}, 139);
+  expectChasing(r, {0, 0, -1}, 10, 1e-3f, "the camera stays at the front while reversing");
 }
 
 TEST(ChaseCamera, ObstacleOnATestedLayerCutsTheCameraDistance) {
@@ -235,13 +265,8 @@
   for (const Case& c : cases) {
     Rig r(true);
     r.chase->ignoreLayers = c.ignoreLayers;
-    Object& wall = r.e->createObject("Wall");
-    wall.setLayer(c.wallLayer);
-    const Vec3 start = r.target->position() + Vec3(0, r.chase->height, 0);
-    // The position is the box's centre and the box is 1 thick, so the extra 0.5 puts the near face
-    // exactly wallFaceBehind from the starting look point.
-    wall.transform().setPosition(start - Vec3(0, 0, c.wallFaceBehind + 0.5f));
-    wall.addComponent<BoxCollider>().setSize({6, 6, 1});
+    const Vec3 start = r.look();
+    r.addWall("Wall", c.wallLayer, c.wallFaceBehind);
     // The car moves about 0.1 m away from the wall in these frames, which is why the look point is
     // read again below while the wall's face is taken from the start.
     r.drive({0, 0, 1}, 5);
@@ -249,6 +274,9 @@
     const Vec3 L = r.look();
     const float d = 7.5f - 1.0f / 60;
     const float wallFace = start.z - c.wallFaceBehind;
+    // An obstacle changes the distance only; these two still follow from the car's velocity.
+    EXPECT_NEAR(r.camera->fieldOfView, 40 + 25.0f / 60, 1e-2f);
+    expectNear(r.cameraObject->transform().forward(), {0, 0, 1}, 2e-3f, "view direction");
     if (c.hit) {
       expectNear(r.cameraAt(), {L.x, L.y, wallFace}, 2e-3f, "on the wall's face");
       auto point = r.state("hit")["point"];
@@ -265,6 +293,36 @@
   }
 }
 
+TEST(ChaseCamera, NearestObstacleCountsAndTheDistanceComesBackOnceItIsGone) {
+  Rig r(true);
+  r.chase->ignoreLayers = layerBit(8);
+  const float startZ = r.look().z;
+  // The far wall is made first, so that the order of creation cannot pick the near one.
+  Object& farWall = r.addWall("Far", 9, 5);
+  Object& nearWall = r.addWall("Near", 9, 2.5f);
+  r.drive({0, 0, 1}, 5);
+  expectNear(r.cameraAt(), {r.look().x, r.look().y, startZ - 2.5f}, 2e-3f, "on the near wall");
+  EXPECT_EQ(r.state("hit")["collider"], "Near");
+
+  // A destroy takes effect at the end of a frame, so the frames after it run without the wall.
+  r.e->destroy(nearWall);
+  r.drive({0, 0, 1}, 5);
+  expectNear(r.cameraAt(), {r.look().x, r.look().y, startZ - 5}, 2e-3f, "on the far wall");
+  EXPECT_EQ(r.state("hit")["collider"], "Far");
+
+  r.e->destroy(farWall);
+  r.drive({0, 0, 1}, 5);
+  expectChasing(r, {0, 0, 1}, 1, 1e-2f, "both walls gone");
+}
+
+// Messages about a missing main camera since the log was last cleared.
+int noCameraMessages() {
+  int messages = 0;
+  for (const LogLine& line : Log::lines())
+    if (line.text == kNoCamera && line.level == LogLevel::Info) ++messages;
+  return messages;
+}
+
 // Runs three frames at speed for each combination of the car's flag and a
 // main camera, and checks the log, the camera and the smoothing.
 void checkControlAndMissingCamera(const char* camType, const char* carType) {
@@ -295,14 +353,52 @@
     r.drive({0, 0, 30}, 3);
     SCOPED_TRACE(std::string("controlled ") + (c.controlled ? "yes" : "no") + ", main camera " +
                  (c.mainCamera ? "yes" : "no"));
-    int messages = 0;
-    for (const LogLine& line : Log::lines())
-      if (line.text == kNoCamera && line.level == LogLevel::Info) ++messages;
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(r.cameraAt() != before, c.moved);
-    EXPECT_EQ(r.camera->fieldOfView != fovBefore, c.moved);
+    EXPECT_EQ(noCameraMessages(), c.messages);
+    if (c.moved) {
+      expectChasing(r, {0, 0, 1}, 30, 1e-4f, "following");
+    } else {
+      EXPECT_EQ(r.cameraAt(), before);
+      EXPECT_EQ(r.camera->fieldOfView, fovBefore);
+      EXPECT_EQ(r.cameraObject->transform().rotation(), kCameraStart);
+    }
     // Smoothing runs whenever the car is controlled, camera or not.
-    EXPECT_EQ(r.vec("prevVelocity") != Vec3::zero(), c.controlled);
+    if (c.controlled)
+      expectNear(r.vec("prevVelocity"), smoothedAfter(Vec3::zero(), {0, 0, 30}, 3), 1e-4f, "prevVelocity");
+    else
+      EXPECT_EQ(r.vec("prevVelocity"), Vec3::zero());
+  }
+}
+
+// Switches the car's flag, and then the main camera's tag, while the car drives.
+void checkChangesWhileDriving(const char* camType, const char* carType) {
+  {
+    ChaseRig r(false, camType, carType);
+    r.drive({0, 0, 30}, 3);
+    const Vec3 held = r.cameraAt();
+    const Quat heldRotation = r.cameraObject->transform().rotation();
+    const float heldFov = r.camera->fieldOfView;
+    r.car->controlled = false;
+    // Another direction and speed, so that following them would show in all three.
+    r.drive({60, 0, 0}, 3);
+    EXPECT_EQ(r.cameraAt(), held);
+    EXPECT_EQ(r.cameraObject->transform().rotation(), heldRotation);
+    EXPECT_EQ(r.camera->fieldOfView, heldFov);
+    r.car->controlled = true;
+    // Smoothing during the pause would have left a part along x.
+    r.drive({0, 0, 30});
+    expectChasing(r, {0, 0, 1}, 30, 1e-4f, "controlled again");
+  }
+  {
+    ChaseRig r(false, camType, carType);
+    r.cameraObject->setTag("Untagged");
+    r.drive({30, 0, 0}, 3);
+    r.cameraObject->setTag("MainCamera");
+    Log::clear();
+    r.drive({0, 0, 30});
+    EXPECT_EQ(noCameraMessages(), 0);
+    // The frames without a camera count: the direction is still mostly along x.
+    const Vec3 smoothed = smoothedAfter(smoothedAfter(Vec3::zero(), {30, 0, 0}, 3), {0, 0, 30}, 1);
+    expectChasing(r, smoothed.normalized(), 30, 1e-4f, "main camera that came late");
   }
 }
 
@@ -310,8 +406,13 @@
   checkControlAndMissingCamera("carCamera9", "car9");
 }
 
-// The pair registered without the 9 must behave the same in all four cases.
-TEST(ChaseCamera, TwinFollowsACar) { checkControlAndMissingCamera("carCamera", "car"); }
+TEST(ChaseCamera, ControlAndMainCameraMayChangeWhileDriving) { checkChangesWhileDriving("carCamera9", "car9"); }
+
+// The pair registered without the 9 must behave the same in all these cases.
+TEST(ChaseCamera, TwinFollowsACar) {
+  checkControlAndMissingCamera("carCamera", "car");
+  checkChangesWhileDriving("carCamera", "car");
+}
 
 TEST(ChaseCamera, MissingCarOrBodyLeavesTheCameraAlone) {
   {
